The point selection for charts makes promises that nothing in the code verifies. Thinned indexes should rise strictly and include the first and last point. Shares that divide a limit too small for all the points should add up to exactly that limit, never exceed a part's size, and leave each part its end points when those fit. If a later change to the arithmetic breaks this, a chart quietly loses or repeats points. Debug builds should stop at the point where such a result is computed. Results must stay the same, and release builds should pay nothing for it.

The two functions here are mostly integer arithmetic, and their correctness rests on arguments rather than checks. ChartPointIndexes pushes (i * span + steps / 2) / steps for each i and returns the vector directly. ChartPointShares hands out end points, then divides the rest in proportion, and a comment says the leftover points are distributed "so that the sum is the limit". Nothing confirms that either result has the intended properties before it is returned.

That matters because a wrong result is hard to notice. The graph control counts points in 16 bits, so a set of shares that adds up to too much could make a series wrap its count. A share that is too small, or an index that appears twice, merely gives a slightly wrong line. The trail map view passes each share on as the limit for ChartPointIndexes, so an error in one function also carries into the other. I want the failure to show up where the number is computed, not in a drawing.

I use assert with two small predicates in an anonymous namespace. Throwing an exception or repairing the result would change what callers have to deal with, and a broken result here is a programming error, not bad input. A separate checking function for callers would need a declaration elsewhere and would depend on each view remembering to call it. The predicates sit inside #ifndef NDEBUG, because assert expands to nothing in release builds and the functions would otherwise cause unused-function warnings.

RisesBetweenEnds checks that the first index is 0, that the last is count - 1, and that no neighbouring pair satisfies greater_equal. For a count of 10 and a limit of 4, span is 9 and steps is 3, so the present code returns 0, 3, 6, 9. The new code returns the same four indexes after the predicate accepts them. If someone altered the rounding so that the last value became 8, today's code would return it without complaint, while a debug build would now stop.

SharesKeepLimit checks that each share lies between 0 and the part's size, and that the sum equals the smaller of the total size and the limit. A negative limit counts as 0, and so does a negative size. For sizes 10, 4 and 1 with a limit of 9, the ends take 2, 2 and 1 points, which leaves 4 to share. The result is 5, 3 and 1 both now and afterwards, and its sum is 9. If the last leftover point were lost, the shares would be 5, 2 and 1, and the sum of 8 would trip the assertion.

The early return needs the check as well, because it is the path where the limit may run out while ends are still being given. With three parts of 10 points and a limit of 5, the shares are 2, 2 and 1. They add up to the limit, but the last part does not get both ends, and that is correct. The predicate therefore requires both ends only when the ends of all parts fit in the limit. It does not check which parts go short in the other case; a test with expected values is the better place for that order.

The sums in the predicate use std::int64_t, as the surrounding code does, so adding many large int sizes does not overflow inside the check itself. Both predicates take time linear in their input, which is acceptable in a debug build. No value is altered by them, so callers see the same vectors as before.

Existing tests that compare exact vectors should keep passing, and in a debug build they now exercise the assertions too. Useful cases to pin down are a limit that falls in the middle of a part's ends, a limit of 0 or below, a negative size next to large ones, and sizes whose division leaves several points over. Each should return its expected shares without stopping the program.

@@ -1,8 +1,45 @@
 #include "chart/ChartPoints.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the indexes run from the first to the last of `count` points without a repeat.
+bool RisesBetweenEnds(const std::vector<int>& indexes, int count)
+{
+    return !indexes.empty() && indexes.front() == 0 && indexes.back() == count - 1
+        && std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<int>()) == indexes.end();
+}
+
+// Whether the shares use up the limit (or all points, if fewer), none is larger than its part, and
+// every part keeps its ends when the ends of all parts fit.
+bool SharesKeepLimit(const std::vector<int>& shares, const std::vector<int>& sizes, int limit)
+{
+    std::int64_t total = 0;
+    std::int64_t ends = 0;
+    std::int64_t shared = 0;
+    bool endsKept = true;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int size = std::max(sizes[i], 0);
+        if (shares[i] < 0 || shares[i] > size)
+            return false;
+        total += size;
+        ends += std::min(size, 2);
+        shared += shares[i];
+        endsKept = endsKept && shares[i] >= std::min(size, 2);
+    }
+    if (shared != std::min<std::int64_t>(total, std::max(limit, 0)))
+        return false;
+    return endsKept || ends > limit;
+}
+
+} // namespace
+#endif
 
 std::vector<int> ChartPointIndexes(int count, int limit)
 {
@@ -21,6 +58,7 @@
     const std::int64_t steps = take - 1;
     for (std::int64_t i = 0; i < take; ++i)
         indexes.push_back((int)((i * span + steps / 2) / steps));
+    assert(RisesBetweenEnds(indexes, count));
     return indexes;
 }
 
@@ -43,8 +81,10 @@
         left -= shares[i];
         beyondEnds += std::max(sizes[i], 0) - shares[i];
     }
-    if (left <= 0 || beyondEnds <= 0)
+    if (left <= 0 || beyondEnds <= 0) {
+        assert(SharesKeepLimit(shares, sizes, limit));
         return shares;
+    }
     // Then the rest in proportion: rounded down first, and what that leaves goes one point each to
     // the parts that lost the largest fractions, so that the sum is the limit.
     const std::int64_t rest = left;
@@ -67,5 +107,6 @@
             --left;
         }
     }
+    assert(SharesKeepLimit(shares, sizes, limit));
     return shares;
 }
